The sales bench says little about opening a coupon. The day's run prints one median and p95 for all openings but leaves them out of the benchmark counters. The closing runs keep just the settings store's writes per opening. An opening that slows down as the till stores more coupons would go unnoticed, although the operator waits for it at every sale.

Measure openings on their own, with time, CPU, settings writes and the durable-write floor, and show how the cost moves as stored coupons accumulate. Put the day's opening figures in its counters too. Existing counters and printed lines keep their names and wording.

The opening is the step of the sale this bench knows least about. `BM_DiaVenda` collects `aberturas` and prints their median and p95, but its counters cover just the item sale and the closing, so anything that reads the benchmark's counters gets no opening figure at all. `BM_FechamentoCupom` also has a vector named `aberturas`, but it holds the settings store's writes made during each opening, not a time.

A single median over the day also hides the question that matters most for this step. The opening runs the till's check of printed coupons, and that check probably reads the coupon files, which gain a coupon at every closing. If its cost follows the size of those files, the first customer and the five-hundredth wait differently, and one median over all of them shows a number in between with no hint of a trend.

So I want a benchmark of its own, `BM_AberturaCupom`. It opens 1,000 coupons in a row (10 in short mode), each with one item, times the opening, and closes each coupon untimed so that the next opening finds one more stored. The openings are then split, in the order they ran, into five equal bands, and each band is printed with the range of coupons already stored when its openings ran.

An alternative is to pass the number of stored coupons as a benchmark argument, as `BM_FechamentoCupom` does with the PIS/COFINS record count. That does not fit here. The PIS/COFINS file is rewritten for each run, but the coupons come from real sales in the one installation the whole process shares, and they only accumulate. Asking for 100 stored coupons after an earlier benchmark has left 500 cannot be honoured. Reading the driver's CCF counter at the start and labelling the bands from it is correct whatever ran before.

Concretely, run alone with the filter, the benchmark starts on a fresh installation, so `guardados` is 0. With 1,000 openings the first band covers openings with 0 to 199 coupons stored and the last one 800 to 999. If 500 coupons are stored beforehand, the same bands read 500 to 699 and 1300 to 1499. In short mode the 10 openings make five bands of two, the first being 0 to 1. Under the present code these same openings could give one median and one p95 at most.

The labels rest on the counter matching the files. The benches already have a check for that, `ConfereContadores`, which compares the CCFs the till stored with those the driver counted. The same two lines around it stand at the end of all three benchmarks, and a fourth copy is one too many, so I move them into `ConfereDia`. It keeps the condition exactly: a difference is reported only when the benchmark has no error yet, so the first cause is not overwritten.

The same reasoning applies to the measuring. The closing and the item sale each read the settings store's counter, the CPU clock and the steady clock by hand, then push into three parallel vectors. The opening needs the same three figures. I gather them in `Medidas`, whose `Mede` runs a step and keeps its time, CPU and writes together. The settings store is read before the first clock and after the last one, as it is today, so reading that file is in neither time.

There are two small differences in what `Mede` records. The second CPU reading is now taken before any `push_back`, where today the push of the elapsed time falls inside the CPU figure. That removes a tiny overhead of the bench itself. Also, a step that answers false leaves no figures. Today a closing that leaves the coupon open is still pushed before the benchmark is skipped, and that figure describes nothing useful.

The closing needs care because of callgrind. The header documents a run in which just the closings are counted, and that depends on `CALLGRIND_TOGGLE_COLLECT` sitting tightly around `Fecha`. I therefore keep both toggles inside the step given to `Mede`, directly around the call. The clock readings and the `cupomAberto` test stay outside the collected part, so the instruction count still covers the closings alone.

In `BM_VendaItem` the result of `caixa.VendeItem()` is ignored today, and a lost item is found afterwards by counting the coupon's items. With `Mede` a false answer leaves the inner loop at once. The count that follows then sees fewer than `kItensCupom` items and skips the benchmark with the same reason as before. I must not read `cpus.back()` after a failed step, since it would belong to the previous sale or to nothing, so the break comes first.

The number of samples does not change on a good run. With `kVendas` at 10,000 and 19 timed sales per coupon, the `while` loop ends after 527 coupons with 10,013 samples, both now and afterwards. The reservation is for 10,000, so the vectors grow once near the end, and that growth falls outside the timed part.

For the trend I compare CPU medians rather than elapsed time. Elapsed time includes the disk, whose noise can easily cover a small growth, while CPU time is the software's share. The elapsed p50 of each band is still printed beside it, and the last band's CPU over the first's is given as a ratio. I set no target for the opening, because the bench names targets for the item sale and the closing and I have no basis for a third one.

Registration order matters, because the benchmarks share their files. I register the new one last, so that its 1,000 extra coupons do not lie under the closings and item sales of a full run and shift figures people may compare with older ones. The price is that a full run starts the bands from whatever the earlier benchmarks stored, so the header comment says to use the filter to start from an empty coupons file.

What should hold is mostly checked by the bench itself. Every opening must leave an open coupon with one item, every closing must close it, and the stored CCFs must agree with the driver at the end. A short-mode run should exercise all four benchmarks and print five bands of two. The existing counter names and printed lines stay as they are, and the day gains `abertura_mediana_ms` and `abertura_p95_ms`.

@@ -12,11 +12,17 @@
 // stored, and the till's check of printed coupons lets every opening by.
 //
 // Beside the day: the closing of coupons of 1, 5, 20 and 100 items over
-// PIS/COFINS files of 100, 10,000 and 100,000 records, and 10,000 item sales
-// with their p50/p99/max, each printed beside the floor of a durable write
-// (an append and fdatasync in the installation's folder) measured in the
-// same run; beside each closing, the settings store's writes it made.
+// PIS/COFINS files of 100, 10,000 and 100,000 records, 10,000 item sales and
+// the opening of 1,000 coupons in a row, with their p50/p99/max, each printed
+// beside the floor of a durable write (an append and fdatasync in the
+// installation's folder) measured in the same run, and beside the settings
+// store's writes it made. The openings are also printed in five bands, by the
+// coupons the till had already stored when each was opened: what an opening
+// costs more as the coupon files grow shows there. The benchmarks share one
+// installation, so the bands start at an empty coupons file only when that
+// benchmark runs alone:
 //
+//   DiaVenda_bench --benchmark_filter=BM_AberturaCupom
 //   taskset -c 2,3 DiaVenda_bench [--benchmark_filter=BM_VendaItem]
 //   valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no
 //     DiaVenda_bench --benchmark_filter=BM_FechamentoCupom/20/100/
@@ -393,6 +399,45 @@
     return f ? n : 0;
 }
 
+// The end of every benchmark of the sale: the stored coupons must agree with
+// the driver's counters. An error the benchmark already has is kept.
+void ConfereDia(benchmark::State& state, const ContadoresImpressora& contadores) {
+    if (const std::string diferenca = ConfereContadores(contadores); !diferenca.empty() && !state.error_occurred())
+        state.SkipWithError(diferenca.c_str());
+}
+
+// The figures of one step of the sale, one of each for every time it ran: its
+// time and this thread's CPU time, in ms, and the settings store's writes it
+// made.
+struct Medidas {
+    Medidas(const std::string& pasta, int vezes) : raiz(pasta) {
+        for (auto* v : {&ms, &cpus, &escritas}) v->reserve(static_cast<size_t>(vezes));
+    }
+    // Runs `passo`, which answers whether the step was done; a step not done
+    // leaves no figures. The settings store is read outside both times.
+    template <class Passo>
+    bool Mede(Passo passo) {
+        const uint64_t gravadas = EscritasRegistro(raiz);
+        const double cpu = CpuMs();
+        const auto inicio = std::chrono::steady_clock::now();
+        const bool feito = passo();
+        const auto fim = std::chrono::steady_clock::now();
+        const double cpuFim = CpuMs();
+        if (!feito) return false;
+        ms.push_back(Ms(inicio, fim));
+        cpus.push_back(cpuFim - cpu);
+        escritas.push_back(static_cast<double>(EscritasRegistro(raiz) - gravadas));
+        return true;
+    }
+    std::string raiz;
+    std::vector<double> ms, cpus, escritas;
+};
+
+// The figures from place `de` up to, not including, place `ate`.
+std::vector<double> Trecho(const std::vector<double>& v, size_t de, size_t ate) {
+    return std::vector<double>(v.data() + de, v.data() + ate);
+}
+
 // The floor of a durable write on this disk: `vezes` appends of one record
 // followed by fdatasync, in a file of the installation's folder, each timed.
 Distribuicao Piso(const std::string& raiz, int vezes) {
@@ -455,10 +500,11 @@
             }
         }
     }
-    if (const std::string diferenca = ConfereContadores(a.contadores); !diferenca.empty() && !state.error_occurred())
-        state.SkipWithError(diferenca.c_str());
+    ConfereDia(state, a.contadores);
     const double item = Mediana(itens), fechamento = Mediana(fechamentos);
     Amostras(state, std::min(itens.size(), fechamentos.size()));
+    state.counters["abertura_mediana_ms"] = Mediana(aberturas);
+    state.counters["abertura_p95_ms"] = Percentil95(aberturas);
     state.counters["item_mediana_ms"] = item;
     state.counters["item_p95_ms"] = Percentil95(itens);
     state.counters["fechamento_mediana_ms"] = fechamento;
@@ -519,7 +565,7 @@
         ZtSetIdadeMinimaIndicePISCOFINS(0);
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    std::vector<double> fechamentos, cpus, escritas, aberturas;
+    Medidas fechamentos(a.raiz, kCuponsMedidos), aberturas(a.raiz, kCuponsMedidos);
     // Under callgrind (--instr-atstart=no --collect-atstart=no) only the
     // closings are counted: the instructions of 30 closings, the figure the
     // machine's load does not move.
@@ -527,42 +573,37 @@
     for (auto _ : state) {
         Caixa caixa(a);
         for (int cupom = 0; cupom < kCuponsMedidos; ++cupom) {
-            const uint64_t antesAbertura = EscritasRegistro(a.raiz);
-            if (!caixa.AbreComItem()) {
+            if (!aberturas.Mede([&] { return caixa.AbreComItem(); })) {
                 state.SkipWithError(b.Motivo("coupon not opened").c_str());
                 break;
             }
-            aberturas.push_back(static_cast<double>(EscritasRegistro(a.raiz) - antesAbertura));
             for (int i = 1; i < itensCupom; ++i) caixa.VendeItem();
             if (caixa.logica.Venda().itens.size() != static_cast<size_t>(itensCupom)) {
                 state.SkipWithError(b.Motivo("item not sold").c_str());
                 break;
             }
-            const uint64_t gravadas = EscritasRegistro(a.raiz);
-            const double cpu = CpuMs();
-            const auto inicio = std::chrono::steady_clock::now();
-            CALLGRIND_TOGGLE_COLLECT;
-            caixa.Fecha();
-            CALLGRIND_TOGGLE_COLLECT;
-            fechamentos.push_back(Ms(inicio, std::chrono::steady_clock::now()));
-            cpus.push_back(CpuMs() - cpu);
-            escritas.push_back(static_cast<double>(EscritasRegistro(a.raiz) - gravadas));
-            if (caixa.logica.Venda().cupomAberto) {
+            const bool fechou = fechamentos.Mede([&] {
+                CALLGRIND_TOGGLE_COLLECT;
+                caixa.Fecha();
+                CALLGRIND_TOGGLE_COLLECT;
+                return !caixa.logica.Venda().cupomAberto;
+            });
+            if (!fechou) {
                 state.SkipWithError(b.Motivo("coupon not closed").c_str());
                 break;
             }
         }
     }
-    if (const std::string diferenca = ConfereContadores(a.contadores); !diferenca.empty() && !state.error_occurred())
-        state.SkipWithError(diferenca.c_str());
-    const Distribuicao f = Distribui(fechamentos), cpu = Distribui(cpus), piso = Piso(a.raiz, Curto(500, 20));
-    Amostras(state, fechamentos.size());
+    ConfereDia(state, a.contadores);
+    const Distribuicao f = Distribui(fechamentos.ms), cpu = Distribui(fechamentos.cpus),
+                       piso = Piso(a.raiz, Curto(500, 20));
+    Amostras(state, fechamentos.ms.size());
     Conta(state, "fechamento", f);
     Conta(state, "cpu", cpu);
     Conta(state, "piso", piso);
-    const double gravacoes = Mediana(escritas);
+    const double gravacoes = Mediana(fechamentos.escritas);
     state.counters["registro_escritas"] = gravacoes;
-    const double gravacoesAbertura = Mediana(aberturas);
+    const double gravacoesAbertura = Mediana(aberturas.escritas);
     state.counters["abertura_escritas"] = gravacoesAbertura;
     std::printf("fechamento de %3d itens sobre %6d registros PIS/COFINS: p50 %7.3f p99 %7.3f max %7.3f ms"
                 " (CPU p50 %6.3f p99 %6.3f ms; %.0f escritas no registro; abertura do cupom seguinte %.0f)"
@@ -581,26 +622,18 @@
     const int kVendas = Curto(10000, 100);
     constexpr int kItensCupom = 20;
     const Distribuicao piso = Piso(a.raiz, kVendas);
-    std::vector<double> itens, cpus, escritas;
+    Medidas itens(a.raiz, kVendas);
     std::vector<std::vector<double>> cpusPorPosicao(kItensCupom);   // by the item's place in its coupon
-    itens.reserve(kVendas);
-    cpus.reserve(kVendas);
     for (auto _ : state) {
         Caixa caixa(a);
-        while (itens.size() < static_cast<size_t>(kVendas)) {
+        while (itens.ms.size() < static_cast<size_t>(kVendas)) {
             if (!caixa.AbreComItem()) {
                 state.SkipWithError(b.Motivo("coupon not opened").c_str());
                 break;
             }
             for (int i = 1; i < kItensCupom; ++i) {
-                const uint64_t gravadas = EscritasRegistro(a.raiz);
-                const double cpu = CpuMs();
-                const auto inicio = std::chrono::steady_clock::now();
-                caixa.VendeItem();
-                itens.push_back(Ms(inicio, std::chrono::steady_clock::now()));
-                cpus.push_back(CpuMs() - cpu);
-                cpusPorPosicao[static_cast<size_t>(i)].push_back(cpus.back());
-                escritas.push_back(static_cast<double>(EscritasRegistro(a.raiz) - gravadas));
+                if (!itens.Mede([&] { return caixa.VendeItem(); })) break;   // the count below says so
+                cpusPorPosicao[static_cast<size_t>(i)].push_back(itens.cpus.back());
             }
             if (caixa.logica.Venda().itens.size() != static_cast<size_t>(kItensCupom)) {
                 state.SkipWithError(b.Motivo("item not sold").c_str());
@@ -613,22 +646,79 @@
             }
         }
     }
-    if (const std::string diferenca = ConfereContadores(a.contadores); !diferenca.empty() && !state.error_occurred())
-        state.SkipWithError(diferenca.c_str());
-    const Distribuicao v = Distribui(itens), cpu = Distribui(cpus);
-    Amostras(state, itens.size());
+    ConfereDia(state, a.contadores);
+    const Distribuicao v = Distribui(itens.ms), cpu = Distribui(itens.cpus);
+    Amostras(state, itens.ms.size());
     Conta(state, "item", v);
     Conta(state, "cpu", cpu);
     Conta(state, "piso", piso);
     std::printf("venda de item (%zu vendas): p50 %.3f p99 %.3f max %.3f ms (CPU p50 %.3f p99 %.3f ms)"
                 " | piso p50 %.3f p99 %.3f max %.3f ms | p99 / p99 do piso = %.2f\n",
-                itens.size(), v.p50, v.p99, v.max, cpu.p50, cpu.p99, piso.p50, piso.p99, piso.max,
+                itens.ms.size(), v.p50, v.p99, v.max, cpu.p50, cpu.p99, piso.p50, piso.p99, piso.max,
                 piso.p99 > 0 ? v.p99 / piso.p99 : 0);
-    const double gravacoes = Mediana(escritas);
+    const double gravacoes = Mediana(itens.escritas);
     state.counters["registro_escritas"] = gravacoes;
     std::printf("venda de item: %.0f escritas no registro por venda; CPU p50 por posição no cupom:", gravacoes);
     for (size_t i : {1u, 4u, 9u, 19u}) std::printf(" %zu.º %.3f ms", i + 1, Mediana(cpusPorPosicao[i]));
     std::printf("\n");
+}
+
+// The opening of coupons as the coupon files grow: coupons of one item, each
+// opened as the operator opens it (timed) and closed in cash (untimed), so
+// that every opening finds one coupon more stored than the one before. The
+// openings are split, in their order, into kFaixas equal bands; the last
+// band's CPU median over the first's is the growth, free of the disk's noise.
+void BM_AberturaCupom(benchmark::State& state) {
+    Bancada b(state);
+    if (!b.ok) return;
+    Ambiente& a = b.a;
+    const int kAberturas = Curto(1000, 10);
+    constexpr size_t kFaixas = 5;
+    // Each coupon the driver counted is one the till stored (ConfereDia checks it).
+    const size_t guardados = static_cast<size_t>(a.contadores.ccf);
+    Medidas aberturas(a.raiz, kAberturas);
+    for (auto _ : state) {
+        Caixa caixa(a);
+        for (int cupom = 0; cupom < kAberturas; ++cupom) {
+            if (!aberturas.Mede([&] { return caixa.AbreComItem(); })) {
+                state.SkipWithError(b.Motivo("coupon not opened").c_str());
+                break;
+            }
+            caixa.Fecha();
+            if (caixa.logica.Venda().cupomAberto) {
+                state.SkipWithError(b.Motivo("coupon not closed").c_str());
+                break;
+            }
+        }
+    }
+    ConfereDia(state, a.contadores);
+    const Distribuicao d = Distribui(aberturas.ms), cpu = Distribui(aberturas.cpus),
+                       piso = Piso(a.raiz, Curto(500, 20));
+    const size_t medidas = aberturas.ms.size();
+    Amostras(state, medidas);
+    Conta(state, "abertura", d);
+    Conta(state, "cpu", cpu);
+    Conta(state, "piso", piso);
+    const double gravacoes = Mediana(aberturas.escritas);
+    state.counters["registro_escritas"] = gravacoes;
+    state.counters["cupons_guardados"] = static_cast<double>(guardados);
+    std::printf("abertura de cupom (%zu aberturas): p50 %.3f p99 %.3f max %.3f ms (CPU p50 %.3f p99 %.3f ms;"
+                " %.0f escritas no registro) | piso p50 %.3f p99 %.3f ms\n",
+                medidas, d.p50, d.p99, d.max, cpu.p50, cpu.p99, gravacoes, piso.p50, piso.p99);
+    std::vector<double> cpuPorFaixa;
+    for (size_t i = 0; i < kFaixas; ++i) {
+        const size_t de = medidas * i / kFaixas, ate = medidas * (i + 1) / kFaixas;
+        if (de == ate) continue;
+        cpuPorFaixa.push_back(Mediana(Trecho(aberturas.cpus, de, ate)));
+        std::printf("  com %5zu a %5zu cupons guardados: p50 %.3f ms, CPU p50 %.3f ms, %.0f escritas no registro\n",
+                    guardados + de, guardados + ate - 1, Mediana(Trecho(aberturas.ms, de, ate)), cpuPorFaixa.back(),
+                    Mediana(Trecho(aberturas.escritas, de, ate)));
+    }
+    if (cpuPorFaixa.empty()) return;
+    const double primeira = cpuPorFaixa.front(), ultima = cpuPorFaixa.back();
+    state.counters["cpu_primeira_faixa_ms"] = primeira;
+    state.counters["cpu_ultima_faixa_ms"] = ultima;
+    std::printf("abertura de cupom: CPU da última faixa / da primeira = %.2f\n", primeira > 0 ? ultima / primeira : 0);
 }
 
 }  // namespace
@@ -639,5 +729,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_VendaItem)->Unit(benchmark::kSecond)->Iterations(1);
+// Last, so that its coupons are not in the files the others are measured over.
+BENCHMARK(BM_AberturaCupom)->Unit(benchmark::kSecond)->Iterations(1);
 
 ZT_BENCHMARK_MAIN()
